The table cases for the tick loop end it only by cycle count, so none covers a stop signal that arrives while the loop waits between cycles. Cover that stop, including after an overrun and across the tick count's wrap, because norq-read must start no further cycle then.

In the parameterized test, the stop condition is only `starts.size() == c.cycleMs.size()`. The loop therefore ends because enough cycles have started, and never because time has reached some moment. The fake wait moves `now` by `maxMs`, or by at most `wakeEveryMs`, and the comment on that field calls such an early end a signal that ends nothing. A signal that does end the loop has no place in `TickCase`. The separate test `AStopDuringTheWaitEndsTheLoopWithoutACycle` covers, by its name, a stop before any cycle, which leaves open the wait that follows one.

I want the moment of the stop to be part of a case, as an optional `stopAtMs` counted from the loop's start. Another standalone test would have to repeat the fake clock for each situation, whereas the table already combines start values, cycle lengths and early wakes. The new field goes last and defaults to 0, so the existing positional initializers keep their meaning and their cases still stop by count. The wait has to end at the stop as well, because `waitFor` is documented as ending early when a signal comes. Otherwise the fake clock would run on to the tick before the loop could see the stop.

Take cycles of 50 and 50 ms. Today the loop can only go on to a second start at 400. With a stop at 300, the first cycle runs from 200 to 250, the next wait ends at 300, and the expected starts are just 200. The second `cycleMs` entry stays in the case on purpose: a loop that missed the stop would start again at 400 and fail the comparison, so the comment on the entry counts has to allow fewer starts. With cycles of 650, 50 and 50 ms and a stop at 950, the starts are 200 and 850, and the one due at 1000 must not come.

The elapsed time uses the same unsigned subtraction from `startMs`, so it stays right when the count wraps. From 0xFFFFFF00 the count passes zero after 256 ms, between the end of the first cycle at 250 and the stop at 300. I combine that case with 30 ms wakes: the first wait after the cycle ends at 280 and must not end the loop, and the next is cut to 20 ms by the stop. I keep the stop away from an exact tick, since the documented behaviour does not say which of the two wins there.

@@ -15,12 +15,14 @@
   const char* what;
   uint32_t startMs;
   // One entry per cycle to run, so its length also sets when the loop stops; startsAt needs as
-  // many entries.
+  // many entries, or fewer where stopAtMs ends the loop first.
   std::vector<uint32_t> cycleMs;   // how long each cycle takes
   std::vector<uint32_t> startsAt;  // when each starts, from the loop's start
   // With 30 and the first tick at 200, waits for the time left end at 30, 60 and so on to 180,
   // then 200; no cycle may start at the early ends.
   uint32_t wakeEveryMs = 0;        // > 0: waits end this early (a signal that ends nothing)
+  // Give cycleMs an entry more than startsAt, so that a missed stop shows as a further start.
+  uint32_t stopAtMs = 0;           // > 0: a stop comes then, from the loop's start, and ends the wait
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
@@ -34,8 +36,15 @@
   // Time moves only in the wait and in the cycle, so the starts are exact and nothing really
   // sleeps.
   shell::RunOnTicks({[&] { return now; },
-                     [&](uint32_t maxMs) { now += c.wakeEveryMs > 0 ? std::min(maxMs, c.wakeEveryMs) : maxMs; },
-                     [&] { return starts.size() == c.cycleMs.size(); },
+                     [&](uint32_t maxMs) {
+                       uint32_t ms = c.wakeEveryMs > 0 ? std::min(maxMs, c.wakeEveryMs) : maxMs;
+                       if (c.stopAtMs > 0) ms = std::min(ms, c.stopAtMs - (now - c.startMs));
+                       now += ms;
+                     },
+                     [&] {
+                       const bool stopCame = c.stopAtMs > 0 && now - c.startMs >= c.stopAtMs;
+                       return stopCame || starts.size() == c.cycleMs.size();
+                     },
                      [&] {
                        // Unsigned subtraction stays right across the wrap: from 0xFFFFFF00 the
                        // count passes zero after 256 ms, yet the second start still comes out as
@@ -56,7 +65,10 @@
                       TickCase{"the further ticks are lost", 5000, {650, 50, 50}, {200, 850, 1000}},
                       TickCase{"a cycle that ends on a tick", 5000, {200, 50}, {200, 400}},
                       TickCase{"across the wrap of the tick count", 0xFFFFFF00u, {50, 810, 50}, {200, 400, 1210}},
-                      TickCase{"waits that end early keep the ticks", 5000, {50, 50}, {200, 400}, 30}),
+                      TickCase{"waits that end early keep the ticks", 5000, {50, 50}, {200, 400}, 30},
+                      TickCase{"a stop in the wait between cycles", 5000, {50, 50}, {200}, 0, 300},
+                      TickCase{"a stop in the wait after lost ticks", 5000, {650, 50, 50}, {200, 850}, 0, 950},
+                      TickCase{"a stop past the wrap, after an early end", 0xFFFFFF00u, {50, 50}, {200}, 30, 300}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Ticks, AStopDuringTheWaitEndsTheLoopWithoutACycle) {
